The middleware tests search the whole request log for a status or a path on its own. A status logged for the wrong request, or a request logged twice, would therefore still pass. They should tie each logged status they check to its request and count the lines for that path.

Some documented behaviour also has no check and should get one:
- a handler that fails after writing part of its reply, or throws something other than a standard exception
- several errors attached to one request
- log lines for unrouted requests and preflights
- CORS headers on refused, unrouted and bad-request replies

The request logger promises one line per request, written after the request was handled. The tests check that promise loosely. The recovery test requests "/boom" and then "/plain", and afterwards asks whether "| 500 |" occurs anywhere in the log text. That search knows nothing about which request produced the status.

A concrete wrong log shows the weakness. Suppose the logger mixed up its two requests and wrote "| 200 |" on the line with "/boom" and "| 500 |" on the line with "/plain". The present check finds "| 500 |" and passes. It would also pass if the "/boom" line were written twice. With the new check, the test collects the lines that contain "/boom" in double quotes, requires exactly one, and requires "| 500 |" on that same line. The mixed-up log fails on the status, and the doubled log fails on the count.

The progress test has a milder form of the same problem. It makes two separate searches, one for "| 401 |" and one for the quoted "/embedding/progress". Together they show that both strings exist, but not that they share a line, nor that there is only one such line. Asking for a single line with that path and that status covers both old searches and is stricter than either, so replacing them loses nothing.

I want this logic in one place, because most of the tests need it. The fixture is the natural home, since it already owns the log. `LinesFor` splits the log text into lines and keeps those with the quoted path. `ExpectLogged` compares their number and their statuses with an expected list. The order of that list matters, and this is sound because a test sends one request at a time and waits for the reply before sending the next.

Matching on the quoted path rather than the bare one is deliberate. The progress test already relies on the logger putting the path between double quotes, so the format is established. The closing quote also means that a short path cannot match a longer path that begins with it. I considered a regular expression over the whole line, but that would tie the tests to the time, latency and address columns, which none of these checks care about.

The recovery middleware is documented to turn any exception from a later handler into a 500 with an empty body. The "/boom" handler throws a `std::runtime_error` before it writes anything, so its empty body proves little: there was nothing to discard. A handler that first replies 200 with "partial" and then throws is the case where the promise has substance. The client must receive 500 and "", not 500 and "partial".

The word "any" also covers values that do not derive from `std::exception`. A handler that throws the integer 42 exercises that. If recovery let such a value through, the HTTP library might still produce a 500 by itself, so the status alone could mislead. Requiring the "| 500 |" line for that path as well makes the check more telling, because the logger writes its line only once the later handlers have returned control to it.

The logger also prints errors attached to a request. The authentication test covers one error, numbered "Error #01". Nothing there covers a request that carries two. I add a route that attaches "first problem" and "second problem" and still answers 200 with "done". The test checks that the quoted path comes first, then the first error, then the second. I leave out the number of the second error, since only the form for the first is already relied on here.

Attached errors belong to the request's context, so the next request must start without them. The test remembers the length of the log, requests "/plain", and looks for "Error #" only in the text after that point. The progress test gets a similar check for the skip marker: after a skipped request, "/plain" on the same client must still have its one line with status 200.

For refused ids, the authentication test sends five requests to "/user/whoami", one for each entry in its list, and then looks for a single error text. I add an expectation of five lines for that path, each with "| 401 |". This shows that an unsafe id is logged as reliably as a missing header, and it relies only on the logger's one-line rule.

Two kinds of request never reach a route's handler, and both should still be logged because the global middlewares run for them too. A GET for "/no/such/route" is answered with 404 and must leave one line. There I check the count but not the logged status, because whether the 404 is already set when the logger writes depends on the router's dispatch code, which I would have to check first. The preflight is simpler: the CORS middleware answers it with 204 while the logger is still waiting for the chain, so "| 204 |" is a fair expectation.

The CORS table includes a foreign origin on a successful GET and on two preflights. A browser also needs the headers on an unsuccessful reply, otherwise the page cannot read the status. Three rows fit the existing structure without changing the loop: "/user/whoami" without an id gives 401, "/no/such/route" gives 404 and "/json-error" gives 400. All three expect the credentials and origin headers but no methods or headers lists, exactly like the plain foreign GET. I leave out a 500 row, since whether recovery keeps headers that were already set is not something its description settles.

The helper's details need a little care. `ExpectLogged` uses `ASSERT_EQ` for the count, so it returns before indexing when the sizes differ, and it prints the whole log at that point. A wrong status prints only the offending line. Because an assertion in a helper ends only the helper, the calling test carries on, which is acceptable here because the later checks do not depend on it.

The new code needs `<sstream>` for splitting the text, and `<string>` and `<vector>` for the helpers. I also include `<memory>`, because the fixture already uses `std::unique_ptr` and should not depend on another header for it. The existing routes keep their behaviour, and the new ones have paths of their own. What these tests should pin down is that a logged outcome belongs to the request that caused it, and that a failing request still gets the reply the middlewares promise.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "http/errors.h"
 #include "http/testing/test_server.h"
@@ -59,12 +63,47 @@
     // refuses never reaches it and is still logged.
     embedding.GET("/progress", {SkipRequestLogMiddleware, [](Context& c) { c.String(200, "{}"); }});
     router_.GET("/boom", {[](Context& c) -> void { throw std::runtime_error("handler failed"); }});
+    // Fails only after a reply was written, so there is a body for Recovery to discard.
+    router_.GET("/partial", {[](Context& c) -> void {
+                  c.String(200, "partial");
+                  throw std::runtime_error("late failure");
+                }});
+    // Throws a value that is not a std::exception.
+    router_.GET("/boom-int", {[](Context&) -> void { throw 42; }});
+    router_.GET("/attached-errors", {[](Context& c) {
+                  c.AttachError("first problem");
+                  c.AttachError("second problem");
+                  c.String(200, "done");
+                }});
     // Err400 ends the chain, so the second handler never replaces the JSON error body.
     router_.GET("/json-error", {[](Context& c) { Err400(c, Error("invalid path argument.")); },
                                 [](Context& c) { c.String(200, "never"); }});
     router_.GET("/text-error", {[](Context& c) { Err400Text(c, Error("upload failed")); }});
     router_.GET("/plain", {[](Context& c) { c.String(200, "plain"); }});
     server_ = std::make_unique<testing::TestServer>(router_);
+  }
+
+  // The log lines written for `path`, oldest first. The logger puts the path in double quotes, so
+  // a path never matches a longer one that starts with it.
+  std::vector<std::string> LinesFor(const std::string& path) {
+    const std::string quoted = "\"" + path + "\"";
+    std::vector<std::string> lines;
+    std::istringstream text(log_.Text());
+    for (std::string line; std::getline(text, line);) {
+      if (line.find(quoted) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Checks that the log holds one line for `path` per entry of `statuses`, in that order, each
+  // with its status.
+  void ExpectLogged(const std::string& path, const std::vector<int>& statuses) {
+    const auto lines = LinesFor(path);
+    ASSERT_EQ(lines.size(), statuses.size()) << path << "\n" << log_.Text();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string status = "| " + std::to_string(statuses[i]) + " |";
+      EXPECT_NE(lines[i].find(status), std::string::npos) << lines[i];
+    }
   }
 
   LogFile log_;
@@ -94,17 +133,21 @@
   // Only the missing-header case has an empty uid, so this line comes from it. The refusal appears
   // as an error attached to the request's log line.
   EXPECT_NE(log_.Text().find("Error #01: auth failed. with uid: \n"), std::string::npos) << log_.Text();
+  // Each of the five refusals has a line of its own.
+  ExpectLogged("/user/whoami", std::vector<int>(5, 401));
 }
 
 TEST_F(MiddlewareTest, ProgressIsNotLoggedUnlessRefused) {
   auto client = server_->Client();
   ASSERT_EQ(client.Get("/embedding/progress", {{"X-Zq-User-Id", "alice"}})->status, 200);
   EXPECT_EQ(log_.Text().find("/embedding/progress"), std::string::npos);
+  // The skip marker belongs to that one request, so the next one is logged as usual.
+  ASSERT_EQ(client.Get("/plain")->status, 200);
+  ExpectLogged("/plain", {200});
   // Without the header the request is refused before the skip marker is set, so its line appears
   // with status 401.
   ASSERT_EQ(client.Get("/embedding/progress")->status, 401);
-  EXPECT_NE(log_.Text().find("| 401 |"), std::string::npos) << log_.Text();
-  EXPECT_NE(log_.Text().find("\"/embedding/progress\""), std::string::npos);
+  ExpectLogged("/embedding/progress", {401});
 }
 
 TEST_F(MiddlewareTest, RecoveryAnswers500AndKeepsServing) {
@@ -116,7 +159,23 @@
   EXPECT_EQ(res->status, 500);
   EXPECT_EQ(res->body, "");
   EXPECT_EQ(client.Get("/plain")->body, "plain");
-  EXPECT_NE(log_.Text().find("| 500 |"), std::string::npos);
+  ExpectLogged("/boom", {500});
+  ExpectLogged("/plain", {200});
+}
+
+TEST_F(MiddlewareTest, RecoveryCoversLateAndNonStandardExceptions) {
+  auto client = server_->Client();
+  for (const char* path : {"/partial", "/boom-int"}) {
+    auto res = client.Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 500) << path;
+    EXPECT_EQ(res->body, "") << path;
+    // The line shows that the exception stopped at Recovery and never passed the logger.
+    ExpectLogged(path, {500});
+  }
+  auto next = client.Get("/plain");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "plain");
 }
 
 TEST_F(MiddlewareTest, ErrorReplies) {
@@ -131,6 +190,43 @@
   EXPECT_EQ(text->status, 400);
   EXPECT_EQ(text->body, "upload failed");
   EXPECT_EQ(text->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+  ExpectLogged("/json-error", {400});
+  ExpectLogged("/text-error", {400});
+}
+
+TEST_F(MiddlewareTest, AttachedErrorsFollowTheirRequestInOrder) {
+  auto client = server_->Client();
+  auto res = client.Get("/attached-errors");
+  ASSERT_TRUE(res);
+  // Attached errors are for the log only; the reply is the handler's own.
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "done");
+  ExpectLogged("/attached-errors", {200});
+  const std::string log = log_.Text();
+  const size_t path = log.find("\"/attached-errors\"");
+  const size_t first = log.find("Error #01: first problem");
+  const size_t second = log.find("second problem");
+  ASSERT_NE(path, std::string::npos) << log;
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(path, first) << log;
+  EXPECT_LT(first, second) << log;
+  // The next request starts without them.
+  ASSERT_EQ(client.Get("/plain")->status, 200);
+  EXPECT_EQ(log_.Text().find("Error #", log.size()), std::string::npos) << log_.Text();
+}
+
+TEST_F(MiddlewareTest, RequestsThatReachNoHandlerAreLogged) {
+  auto client = server_->Client();
+  auto missing = client.Get("/no/such/route");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(LinesFor("/no/such/route").size(), 1u) << log_.Text();
+  // Cors answers the preflight itself, but the logger comes before it in the chain.
+  auto preflight = client.Options("/user/whoami", {{"Origin", "http://example.com"}});
+  ASSERT_TRUE(preflight);
+  EXPECT_EQ(preflight->status, 204);
+  ExpectLogged("/user/whoami", {204});
 }
 
 TEST_F(MiddlewareTest, CorsCases) {
@@ -154,6 +250,10 @@
       {"GET", "http://example.com", "/plain", 200, true, false},
       {"OPTIONS", "http://example.com", "/no/such/route", 204, true, true},
       {"OPTIONS", "http://example.com", "/user/whoami", 204, true, true},
+      // Refused, unrouted and bad requests keep the headers, so a page can read the status.
+      {"GET", "http://example.com", "/user/whoami", 401, true, false},
+      {"GET", "http://example.com", "/no/such/route", 404, true, false},
+      {"GET", "http://example.com", "/json-error", 400, true, false},
   };
   for (const auto& c : cases) {
     httplib::Request req;
